Lowercasing a text that ICU cannot process currently gives a poor result. When the case mapping fails, `to_lower` returns the text with its capitals intact, so that sort key is ordered by case while its neighbours are not. A text longer than ICU's 32-bit length can hold is worse: its length is cut, and the result may silently cover just a small part of the text. In both situations we want a lowercase form of the whole text, even if context rules such as the final sigma are not applied. Results for texts that ICU maps successfully must stay the same.

`to_lower` hands the text to `icu::CaseMap::utf8ToLower` and checks `status` afterwards. The failure branch returns a copy of `text`, and its comment justifies this by saying that the text then serves as its own sort key. It also claims that text past 2 GiB ends up in this branch. Both statements deserve a closer look, because one describes a weak result and the other is not reliably true.

The length goes to ICU through `static_cast<int32_t>(text.size())`, once for the sink and once for the `StringPiece`. Nothing compares the size with the range of `int32_t` first, so ICU only ever sees the converted number. For sizes just past the limit that number is negative, and ICU probably rejects most such values with an error status. Further up, the conversion wraps round to a small positive number, which ICU has no reason to reject.

Take a text of 4294967299 bytes, all of them `A`. This is 2^32 + 3, so the cast yields 3. ICU maps three bytes, `status` stays successful, and the present code returns `aaa`. The failure branch never runs, and the caller receives a key that ignores almost all of the text. Preset names are nowhere near that size, but a comment that promises a fallback for this case should be backed by a check.

The second weakness concerns real failures, such as ICU running out of memory. If mapping `Émile` fails, the present code returns `Émile` unchanged. The preset code builds a key from a name with this function, most likely for case-insensitive ordering. An unmapped key among lowercase ones puts that name in the wrong place, and nothing tells the caller that it happened.

I want both situations to lead to the same fallback, one that still lowercases. `decode` already walks the text one code point at a time, and ICU's `u_tolower` maps a single code point without a sink, a status or a length. What is missing is the way back to UTF-8, so I add `encode` as the counterpart of `decode`, and `append_simple_lower` to combine the two. With this fallback `Émile` becomes `émile`: U+00C9 maps to U+00E9, which `encode` writes as the bytes C3 A9.

The size check comes first in `to_lower`, before either cast. `max_icu_size` is the largest `int32_t`, 2147483647, and the comparison is strictly greater, so a text of exactly that size still goes to ICU and one of 2147483648 bytes takes the fallback. The 4294967299-byte text now gives the same number of `a` bytes instead of three. Texts within the limit reach the same ICU call with the same arguments as today.

After a failed mapping, `lower` may already hold some output, because the sink writes straight into it. The present code avoids this by returning a fresh copy of `text`. The new branch must therefore call `clear` before it starts over, or the result could begin with a fragment from ICU. Filling the same string again also has a small advantage when memory is short, since its existing capacity can normally be reused instead of allocating a second buffer next to it.

The fallback is not a full equivalent of ICU's mapping. `u_tolower` gives one code point for one code point and knows nothing about the surrounding letters. `ΟΔΟΣ` becomes `οδος` through the full mapping, but `οδοσ` through the fallback, because only the context shows that the last sigma ends a word. The dotted capital I, whose full lowercase form has two code points, also gets a single one. For a sort key this is much closer to the right answer than untouched capitals, and I state the limitation in the comment on `append_simple_lower`.

I considered splitting long text into pieces that ICU can accept. That would keep more of the full mapping, but a cut next to a sigma changes its context, so the cuts would need rules of their own. It would also do nothing for a failure within the size limit, so a fallback would still be needed. Lowercasing only ASCII letters would be shorter, but `Émile` would keep its capital, which is the very problem I want to solve. Throwing or returning an optional would push the decision onto callers that expect a plain string.

Two details of the walk matter. The function asks for valid UTF-8, but `decode` can report an ill-formed sequence, and the fallback then copies those bytes unchanged. This matches what the present failure branch does with such bytes and avoids a second error path. Secondly, a lowercase form can need more bytes than its capital: U+023A takes two bytes and its lowercase U+2C65 takes three. The `reserve` call with the text's size is therefore only a starting estimate, and the string grows if necessary.

The comment in the failure branch also has to change. Oversized text no longer reaches that branch, and the text no longer serves as its own key. The new comment says what remains true: within the size limit a failure means that memory ran out or that the output grew past the limit, and whatever ICU has written by then is incomplete. An allocation failure in `std::string` itself still throws, because the fallback does not catch anything.

The existing lowercase cases should go on pinning the ordinary path, including the final sigma, since that path must not drift towards the simple mapping. An ICU failure is hard to provoke from a test. The size check can be exercised with 4294967299 copies of `A`, expecting a result of equal length made up of `a`, but this takes more than 8 GiB for input and output together. Such a test should be disabled by default and run by hand on a large machine.

@@ -5,6 +5,7 @@
 #include <unicode/uchar.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace ondrix_plugin_core::protocol {
@@ -12,8 +13,34 @@
 
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
 
+// ICU takes text lengths as int32_t; a longer text cannot be handed to it in one call.
+constexpr std::size_t max_icu_size = std::numeric_limits<int32_t>::max();
+
 bool is_continuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// Appends the UTF-8 form of `code` to `text`; the counterpart of `decode`. `code` must be a
+// Unicode scalar value (no surrogate, nothing past U+10FFFF).
+void encode(char32_t code, std::string& text) {
+    const auto continuation = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        text.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        text.push_back(continuation(0));
+    } else if (code < 0x10000) {
+        text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        text.push_back(continuation(6));
+        text.push_back(continuation(0));
+    } else {
+        text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        text.push_back(continuation(12));
+        text.push_back(continuation(6));
+        text.push_back(continuation(0));
+    }
 }
 
 // Decodes the code point at `pos` and moves `pos` past it. An ill-formed sequence gives nothing
@@ -58,6 +85,24 @@
 
 bool is_white_space(char32_t code) {
     return u_isUWhiteSpace(static_cast<UChar32>(code)) != 0;
+}
+
+// Appends `text` to `lower`, each code point in its simple lowercase form. This is the fallback
+// for text that ICU cannot map as a whole: it has no size limit and no failure status, but it
+// ignores context (no final sigma) and mappings to several code points (dotted capital I).
+// Ill-formed bytes are kept.
+void append_simple_lower(std::string_view text, std::string& lower) {
+    // Only an estimate: a few lowercase letters take more bytes than their capitals.
+    lower.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        if (const auto code = decode(text, pos)) {
+            encode(static_cast<char32_t>(u_tolower(static_cast<UChar32>(*code))), lower);
+        } else {
+            lower.append(text.substr(start, pos - start));
+        }
+    }
 }
 
 }  // namespace
@@ -112,14 +157,23 @@
 
 std::string to_lower(std::string_view text) {
     std::string lower;
+    // Checked before the casts below: they would cut the length, and ICU could then map a small
+    // part of the text and report success.
+    if (text.size() > max_icu_size) {
+        append_simple_lower(text, lower);
+        return lower;
+    }
     icu::StringByteSink<std::string> sink(&lower, static_cast<int32_t>(text.size()));
     UErrorCode status = U_ZERO_ERROR;
     icu::CaseMap::utf8ToLower("", 0,
                               icu::StringPiece(text.data(), static_cast<int32_t>(text.size())),
                               sink, nullptr, status);
-    // Case mapping only fails on memory exhaustion or text past 2 GiB; the text itself then
-    // serves as its own sort key.
-    if (U_FAILURE(status)) return std::string(text);
+    // Within the size limit, case mapping only fails on memory exhaustion or when the output
+    // grows past the limit. What the sink received by then is incomplete, so start over.
+    if (U_FAILURE(status)) {
+        lower.clear();
+        append_simple_lower(text, lower);
+    }
     return lower;
 }
 
